When MergeDepthRows meets a depth table that holds one depth twice, the failure names only the first such file and a single depth. A user with several bad tables, or several repeated depths in one table, has to correct one, run again and meet the next. The failure should name each old file of the merge that holds a repeated depth, with its repeated depths in parentheses, each depth once. At most five depths per file should be listed, followed by "..." when there are more. The text for one file with one repeated depth must stay as it is.

The check in MergeDepthRows walks over the files of the merge and returns from inside the loop as soon as RepeatedDepth gives a record. RepeatedDepthFailure then builds the text from kRepeatedDepth, the path and that one record's depth_text in parentheses. By that point the records of the files with content are already in memory and sorted, so the merge has everything it needs to describe the whole problem, and it throws most of it away.

This matters because the only remedy is to correct the old tables by hand. A merge for L200.txt or L201.txt takes more than one table, for instance G9051.txt and G90511.txt, and whatever duplicated a line in one may well have done so in the other. Each run reveals one depth of one file, so the number of attempts grows with the number of repeats.

Take G9051.txt with the depths 1.50, 1.50, 2.00, 3.25 and 3.25, and G90511.txt with 4.00 twice, both in C:\DATA\B-1. Today the text after the kRepeatedDepth prefix is "C:\DATA\B-1\G9051.txt (1.50)", and neither 3.25 nor the second file is mentioned. With the change it becomes "C:\DATA\B-1\G9051.txt (1.50, 3.25), C:\DATA\B-1\G90511.txt (4.00)". If only 1.50 is repeated and only in the first file, both versions give the same text.

I keep RepeatedDepth and RepeatedDepthFailure with their present signatures and meaning, because both are declared in the header and the other depth converters probably use them. Making RepeatedDepthFailure take a list would force those callers to change. Instead, a local helper, RepeatedDepthList, collects the depths, and a second one, PathWithDepths, builds the path followed by the parentheses. RepeatedDepthFailure uses PathWithDepths too, so the two failure texts cannot drift apart in form.

Since the records are sorted, equal depths are neighbours, and one pass that compares each record with the one before it finds every repeat. A depth held three times would match twice in that pass, so the helper also looks one record further back and skips a record whose depth has already been listed. The text shown is that of the second record of the depth, which is also the record RepeatedDepth returns for the first repeat. A file that writes 1.5 and then 1.50 is therefore reported as 1.50, as it is now.

A table that was appended to itself repeats every depth it has, and listing them all would make the message unreadable. I limit the list to five depths per file and close it with ", ..." when a sixth exists. With the depths 1.00 to 7.00 each held twice, the parentheses contain 1.00, 2.00, 3.00, 4.00, 5.00 and then the three dots. With exactly five repeated depths there are no dots, because the limit is tested only when another repeated depth turns up. The number of files needs no limit, since a merge has only the few tables its caller passes.

A record can have an empty depth field, which reads as depth 0 and leaves depth_text empty. An empty list therefore cannot serve as the sign that a file is clean, so the merge still asks RepeatedDepth for that. For the same reason the helper counts the depths listed instead of testing whether the string is empty before it adds a separator. The text gathered over the files is safe to test for emptiness, because each entry contains at least the parentheses. A file that took no part in the merge has no records and contributes nothing.

The check stays where it is, ahead of SortDistinct and the creation of the output file, so a repeat still stops the merge before anything is written. Tests should pin down the unchanged text for a single repeat, two bad files named in the order the caller passes them, two repeated depths in one file, and a depth held three times appearing once. They should also cover the limit on both sides, with five repeated depths and with six.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+
+// The most repeated depths of one file that a failure text lists; "..." stands
+// for the rest.
+constexpr std::size_t kListedDepths = 5;
 
 // One old file of the merge: present when it had content; its records in
 // ascending depth order; the reading position of the row loop.
@@ -45,6 +49,28 @@
   return record;
 }
 
+// The depths that sorted records hold more than once, as read, joined by ", ":
+// each depth once, by the text of its second record, up to kListedDepths.
+std::string RepeatedDepthList(const std::vector<DepthRecord>& sorted) {
+  std::string list;
+  std::size_t listed = 0;
+  for (std::size_t r = 1; r < sorted.size(); ++r) {
+    if (sorted[r].depth != sorted[r - 1].depth) continue;
+    // A third record of one depth names nothing new.
+    if (r > 1 && sorted[r - 2].depth == sorted[r].depth) continue;
+    if (listed == kListedDepths) return list + ", ...";
+    if (listed > 0) list += ", ";
+    list += sorted[r].depth_text;
+    ++listed;
+  }
+  return list;
+}
+
+// A file of a failure text: its path and, in parentheses, its repeated depths.
+std::string PathWithDepths(std::string_view path, const std::string& depths) {
+  return std::string(path) + " (" + depths + ")";
+}
+
 std::string RowNumberText(int32_t n) {
   return RightAligned(NumberText(n), 3);
 }
@@ -70,8 +96,8 @@
 }
 
 Status RepeatedDepthFailure(std::string_view path, const DepthRecord& repeated) {
-  return Status::Fail(Cp932Text(texts::kRepeatedDepth) + std::string(path) + " (" +
-                      repeated.depth_text + ")");
+  return Status::Fail(Cp932Text(texts::kRepeatedDepth) +
+                      PathWithDepths(path, repeated.depth_text));
 }
 
 Status MergeDepthRows(Context& ctx, const std::string& folder,
@@ -113,10 +139,15 @@
 
   // Each file is taken in ascending depth order; a depth that one file holds
   // twice has no row of its own and stops the merge before anything is written.
+  // The failure names every such file, so that all can be corrected at once.
+  std::string repeated;
   for (const MergeFile& file : merge) {
-    if (const DepthRecord* repeated = RepeatedDepth(file.records)) {
-      return RepeatedDepthFailure(file.path, *repeated);
-    }
+    if (RepeatedDepth(file.records) == nullptr) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += PathWithDepths(file.path, RepeatedDepthList(file.records));
+  }
+  if (!repeated.empty()) {
+    return Status::Fail(Cp932Text(texts::kRepeatedDepth) + repeated);
   }
 
   const std::vector<float> distinct = SortDistinct(depths);
